The large-preview test checks seeking at just one position, a second before the end. An index that goes wrong where the first segment meets the second would pass unnoticed. Check that seeks to the frames on both sides of that boundary land exactly too.

The test runs a single seek, `-ss 12.2`, and expects the first field pair of the framecrc line to be `0,        305`. With 330 frames at 25 fps, that position is well inside the later part of the file. The value at offset 48 of `head` is the first segment's frame count, but it is only compared with `kChunks`. If the index entries near the segment boundary were shifted by one, the header counts could still be right and the seek to frame 305 could still succeed.

The boundary position should come from the file itself. The avih count gives it directly: counting from zero, the last frame of the first segment is that count minus one, and the first frame of the next segment is the count. A hard-coded frame number would tie the test to the exact size at which the program splits, which is not what this test is about. I keep the count in `firstFrames` and require it to be above zero, because the subtraction is unsigned and would wrap. The existing check that it is below `kChunks` stays.

The three seeks differ only in the frame they ask for, so one loop over the wanted frames is enough. The position is the frame number divided by 25.0. A frame lasts 0.04 s, so the six decimals of `std::to_string` represent each position exactly. Frame 305 gives `12.200000`, the same time as the present `12.2`. If the first segment held 268 frames, the new seeks would go to `10.680000` for frame 267 and `10.720000` for frame 268, neither of which is tried today.

The comparison should stay as strict as it is now, including the padding. The present expected text puts the number in a ten-character column after `0, `, so I build that column from the wanted number; for 305 the result is the same string as before. Each failure still prints the ffmpeg output. The cost is two more short ffmpeg runs on the preview that already exists, and `out` must be removed only after the last of them.

@@ -85,7 +85,9 @@
   EXPECT_EQ(readAt(out, firstEnd + 8, 4), (Bytes{'A', 'V', 'I', 'X'}));
   EXPECT_EQ(le32(head, 140), static_cast<std::uint32_t>(kChunks));   // video strh dwLength
   EXPECT_EQ(le32(head, 4360), static_cast<std::uint32_t>(kChunks));  // dmlh dwTotalFrames
-  EXPECT_LT(le32(head, 48), static_cast<std::uint32_t>(kChunks));    // avih: the first segment's
+  const std::uint32_t firstFrames = le32(head, 48);                  // avih: the first segment's
+  ASSERT_GT(firstFrames, 0u);
+  EXPECT_LT(firstFrames, static_cast<std::uint32_t>(kChunks));
 
   const CommandResult packets = runCommand(
       "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
@@ -95,16 +97,20 @@
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.output, "");
 
-  // A seek a second before the end lands on that frame (every frame is a
-  // keyframe): frame 305 of 330 at 25 fps.
-  const CommandResult seek = runCommand("ffmpeg -nostdin -v error -copyts -ss 12.2 -i " + shellQuote(out) +
-                                        " -frames:v 1 -f framecrc - 2>&1");
-  std::istringstream lines(seek.output);
-  std::string line, frame;
-  while (std::getline(lines, line)) {
-    if (line.rfind("0,", 0) == 0) frame = line;
+  // A seek lands on the very frame asked for (every frame is a keyframe): the
+  // last of the first segment, the first of the next, and 305 of 330 at 25 fps.
+  for (const std::uint32_t wanted : {firstFrames - 1, firstFrames, std::uint32_t{305}}) {
+    const CommandResult seek = runCommand("ffmpeg -nostdin -v error -copyts -ss " + std::to_string(wanted / 25.0) +
+                                          " -i " + shellQuote(out) + " -frames:v 1 -f framecrc - 2>&1");
+    std::istringstream lines(seek.output);
+    std::string line, frame;
+    while (std::getline(lines, line)) {
+      if (line.rfind("0,", 0) == 0) frame = line;
+    }
+    const std::string number = std::to_string(wanted);  // framecrc pads it to ten columns
+    EXPECT_EQ(frame.substr(0, frame.find(',', 2)), "0, " + std::string(10 - number.size(), ' ') + number)
+        << seek.output;
   }
-  EXPECT_EQ(frame.substr(0, frame.find(',', 2)), "0,        305") << seek.output;
   ::unlink(out.c_str());
 }
 
